When a test fails by itself and a check also fails uncaught on a thread it started, the test's output says nothing about the thread's failure, which is often the real cause. Mention it there too, while the test's own failure still decides the result.

After the test function returns, the code asks `running.stray_failure()` for the message of a check that failed uncaught on a thread the test started. The condition joins that message with `ending.returned_normally`, and both the note in `capture` and the replacement of `ending` sit behind it. If the test has already failed by itself, the message is fetched and then dropped. Leaving `ending` alone in that case is right, but losing the message is not. A helper thread that dies on a check often leaves the test waiting for a value that never comes, so the test's own failure is only the symptom.

Two decisions are tied to one condition, so I separate them: the note depends only on whether there is a stray failure, and replacing the ending still depends on `returned_normally`. I considered merging the stray message into `failure_text`, but an expected failure is matched against that text, so extra text there could change a verdict. The captured output is the safe place, and it already carries this note in the other case. A small function next to `run_here` keeps the rule and its reason together.

Take a stray message `assertion failed: ready`. If the test returned normally, the output gets `note: a thread that this test started failed a check: assertion failed: ready` and the ending becomes a failure with that text, both now and afterwards. If the test itself failed with `assertion failed: done`, the output has no such note today. With the change it gets the same note, while `failure_text` stays `assertion failed: done` and the failure location is kept.

A test that is expected to fail and does so also gains the note in its output, without a different ending. A regression test should cover a test that fails on its own thread after a helper thread has failed a check. It should pin down that the note is present and that the test's own message and location survive.

@@ -27,6 +27,16 @@
     return options.bench_mode && test.is_benchmark();
 }
 
+// Settles a failed check that nothing caught on a thread the test started. The test's output
+// always tells of it, since it may be why the test failed. It becomes the test's failure only
+// when the test returned normally: a failure of the test's own keeps its message and location.
+void settle_stray_failure(std::string stray, CaptureBuffer& capture, TestEnding& ending) {
+    capture.append("note: a thread that this test started failed a check: " + stray + "\n");
+    if (ending.returned_normally) {
+        ending = TestEnding{false, std::move(stray), {}};
+    }
+}
+
 FinishedTest run_here(const RunOptions& options, const TestDescriptor& test) {
     CaptureBuffer capture;
     Bencher bencher(measures_benchmark(options, test) ? Bencher::Mode::Measure
@@ -49,13 +59,8 @@
             end_forked_process(test.name, ending);
         }
         elapsed = Clock::now() - started;
-        // A check that failed on a thread this test started, which nothing caught, is the
-        // test's failure, unless the test failed by itself already.
-        if (std::optional<std::string> stray = running.stray_failure();
-            stray && ending.returned_normally) {
-            capture.append("note: a thread that this test started failed a check: " + *stray +
-                           "\n");
-            ending = TestEnding{false, std::move(*stray), {}};
+        if (std::optional<std::string> stray = running.stray_failure()) {
+            settle_stray_failure(std::move(*stray), capture, ending);
         }
     }
     if (options.time_options) {
